ViewCtl_SetButtonState and ViewCtl_SetButtonText tell the toolbar to change a button even when it already has that state or text. Views refresh their buttons often, so this can cause needless repainting and flicker. Updates that change nothing should leave the button alone.

ViewCtl_SetButtonState computes next from the caller's state and the pressed bit of current, then sends TB_SETSTATE without checking whether next differs from current. ViewCtl_SetButtonText reads the button's style, adjusts BTNS_SHOWTEXT and always sends TB_SETBUTTONINFOW with style and text. The control probably invalidates the button, and for text perhaps its layout, on each of these messages. The mixer toolbar picks between a label and an empty string by a level, so repeated calls with the same result are likely there.

The comparison belongs in these two helpers, because every view that uses them then benefits and no caller has to remember what it set last. For the state, the current value is already at hand. For the text, I extend the existing TB_GETBUTTONINFOW query with TBIF_TEXT and a local buffer, so it still takes a single query. Remembering the last text in a table of our own would go stale whenever someone sent the control a message directly. I still have to check that the control fills the buffer for TBIF_TEXT; the buffer starts empty, so a button without text compares as empty.

With a button at state 4, asking for 4 sends TB_SETSTATE with 4 today and sends nothing afterwards. With a button at 6, asking for 4 gives next 6, which also equals current, so the click stays undisturbed. Asking for 0 at state 4 still sends 0. For text, a button with BTNS_SHOWTEXT that already reads "Edit" is set again today and is left alone afterwards, while "Edit" to "Open" still goes through.

The style must match as well as the text, since a button may hold the right text without showing it. A text that fills the 128-character buffer may be truncated, so I treat it as different and set it. cchText goes back to 0 before the set message, as it is today. A test should pin down that an unchanged update leaves the button's update region empty and that a real change still arrives.

@@ -6,6 +6,8 @@
  * toolbars made here and are attached at creation, so Toolbar_SetImageLists has to be called
  * first; a later call does not reach controls that already exist.
  */
+#include <string_view>
+
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/syscolor.h"
 #include "platform/window.h"
@@ -154,6 +156,8 @@
   // click does not release the button. Asking for enabled (4) while the button is enabled and
   // pressed (6) sets 6.
   BYTE next = static_cast<BYTE>((state & ~TBSTATE_PRESSED) | (current & TBSTATE_PRESSED));
+  // Nothing to show differently: spare the button a repaint.
+  if (next == current) return;
   SendMessageW(toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(next, 0));
 }
 
@@ -161,14 +165,23 @@
   if (!toolbar) return;
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
-  // The style is read first so that only BTNS_SHOWTEXT changes in it below. A negative answer
-  // means the toolbar has no such command.
-  info.dwMask = TBIF_STYLE;
+  constexpr size_t kTextMax = 128;
+  WCHAR buffer[kTextMax] = u"";
+  // The style is read first so that only BTNS_SHOWTEXT changes in it below, and the text so that
+  // an unchanged button is not repainted. A negative answer means the toolbar has no such command.
+  info.dwMask = TBIF_STYLE | TBIF_TEXT;
+  info.pszText = buffer;
+  info.cchText = static_cast<int>(kTextMax);
   if (SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)) < 0) return;
   bool shown = text && *text;
-  info.dwMask = TBIF_STYLE | TBIF_TEXT;
-  info.fsStyle = static_cast<BYTE>(shown ? (info.fsStyle | BTNS_SHOWTEXT) : (info.fsStyle & ~BTNS_SHOWTEXT));
-  info.pszText = const_cast<LPWSTR>(shown ? text : u"");
+  LPCWSTR wanted = shown ? text : u"";
+  BYTE style = static_cast<BYTE>(shown ? (info.fsStyle | BTNS_SHOWTEXT) : (info.fsStyle & ~BTNS_SHOWTEXT));
+  // A text that fills the buffer may have been cut, so it counts as different.
+  std::u16string_view present(buffer);
+  if (style == info.fsStyle && present == wanted && present.size() < kTextMax - 1) return;
+  info.fsStyle = style;
+  info.pszText = const_cast<LPWSTR>(wanted);
+  info.cchText = 0;
   SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
 }
 
